The child form tests restore a minimised form in only one way: through its sub-window, with a close image attached and the main window unchanged. `restoreMinimizedForm`, the command that brings a form back, is not exercised there, although it promises a refit. Please cover restoring by that command too, for a form with a close image and for one without. Also cover a main window resized while the form is minimised, for both ways of restoring, and check where the close image ends up. Calling the command on an open form should be shown to return false and leave its geometry alone.

`minimiseThenRestoreRefitsTheForm` clicks the minimise image, checks the minimised state and then calls `sub->showNormal()`. That is what happens when the user restores the sub-window directly. The platform offers a second way, `restoreMinimizedForm`, which the header describes as a minimised form brought back by its command. It returns a bool and has to leave the form fitted exactly as the first way does. A regression in it would pass through this test unnoticed.

The present test has two further blind spots. It always hands `child.imgCancel` to `attachChildWindow`, while the header says that a form without a close image is refitted through `FitFormToMainWindow` instead. It also leaves the main window alone between minimising and restoring. A restore that merely returned to the geometry from before minimising would therefore give the same final rectangle as a genuine refit, and the last `QCOMPARE` could not tell the two apart.

The steps are the same for all these variants, and only the inputs differ. I therefore prefer a data table for the existing test to several copies of its body. Three columns are enough: whether the command is used, whether the form has a close image, and the size of the main window at restore time. The row for the sub-window's own restore at 800 x 600 repeats today's scenario, so every check made now still runs on the same input, and the other rows run those checks as well.

The resize belongs after the checks on the minimised state and before the restore. At that moment the form is still minimised, so only the restore can give it the new size. For the rows that keep 800 x 600, which is the size `MainWindow` starts with, the resize call asks for the size the window already has and changes nothing. The expected rectangle comes from `main.outer()`, which reads the viewport when it is called, so the final geometry check needs no change to follow the new size.

The existing test also never looks at the close image after a restore. The rule in `formFillsThePartThatShowsChildWindows` puts it 2200 twips left of the right edge of the viewport, and the restored form should obey the same rule. Since two tests now need that expression, I give `MainWindow` a small helper, `closeImageLeft()`, beside `outer()`. The fitting test then compares against the helper, which computes the same value as the inline expression does now.

Take 15 twips to the pixel and a viewport as wide as the window. At 800 pixels, the width is 12000 twips, and 12000 − 2200 = 9800 twips, which is about 653 pixels. At 1000 pixels, it is 15000 − 2200 = 12800 twips, or about 853 pixels. A restore that kept the old layout would leave the image near 653 while the check expects about 853. The present lines never produce that second situation, so such a fault would stay hidden. With the new rows, both the image position and the sub-window's geometry would reveal it.

For the row without a close image, I pass `nullptr` to `attachChildWindow` and fit the form with `FitFormToMainWindow`. The fixture still creates `imgCancel`, but nothing hands it to the layout code, so it should stay at x = 540, where `ChildForm` places it. Checking for 540 is more useful than skipping the position check, because it shows that the restore moves only an image it was given.

The return value needs both outcomes. In the command rows, `QVERIFY(restoreMinimizedForm(child.form))` demands true for a minimised form. The opposite case is a form that is already open, where the header promises false and nothing done. It does not fit the table, because it never minimises anything, so it gets a test of its own, `restoreLeavesAnOpenFormAlone`.

In that test, the geometry comparison only means something if the form is not already where a refit would put it. A fitted sub-window sits at the top left corner, so an unwanted refit there would change nothing and go unseen. I therefore move the sub-window to (20, 30), let events run and record its geometry as the reference. After the call I process events again before comparing, because a refit might be deferred through the event loop. The sub-window must also still not be minimised.

The header also says that the command gives the focus back to the control that had it. I leave that out here, because a reliable focus check probably depends on the main window being active on the test platform, which is a different concern from the refit. The opening comment of the test file should mention both ways of restoring. No new include is needed, since `QSize`, `QRect` and the form functions are already in use here.

@@ -1,5 +1,6 @@
 // Child forms in the main window: their place and size, the outer frame, the
-// title, minimising, restoring and closing.
+// title, minimising, restoring (from the sub-window or by the form's command)
+// and closing.
 #include "platform/forms/ChildForm.h"
 #include "platform/forms/PictureButton.h"
 #include "platform/forms/Twips.h"
@@ -33,6 +34,8 @@
     // What the child forms measure against: the part of the window that
     // shows the child windows.
     QSize outer() const { return area->viewport()->size(); }
+    // Where a fitted form has its close image: 2200 twips left of the right edge of that part.
+    int closeImageLeft() const { return twipsToPixels(pixelsToTwips(outer().width()) - 2200); }
 };
 
 // A child form as the forms build it: outer frame, title frame, two images.
@@ -65,7 +68,9 @@
     void formFillsThePartThatShowsChildWindows();
     void sidePanelKeepsTheCloseImageInView();
     void outerFrameAndTitle();
+    void minimiseThenRestoreRefitsTheForm_data();
     void minimiseThenRestoreRefitsTheForm();
+    void restoreLeavesAnOpenFormAlone();
     void closeImageUnloadsTheForm();
     void firstShowStepsRunOnceInOrder();
 };
@@ -153,7 +158,7 @@
     QCOMPARE(sub->geometry(), QRect(QPoint(0, 0), main.outer()));
     QCOMPARE(sub->geometry(), main.area->viewport()->rect());
     // 2200 twips left of the main window's right edge, whatever the form's width.
-    QCOMPARE(child.imgCancel->x(), twipsToPixels(pixelsToTwips(main.outer().width()) - 2200));
+    QCOMPARE(child.imgCancel->x(), main.closeImageLeft());
     // y keeps the 10 pixels that ChildForm gave the image; only x is set.
     QCOMPARE(child.imgCancel->y(), 10);
 
@@ -195,13 +200,34 @@
     QCOMPARE(child.imgCancel->pos(), QPoint(twipsToPixels(8545), twipsToPixels(445)));
 }
 
+// The window size is the one the main window has when the form is restored. 800 x 600 is the size
+// that MainWindow starts with; the other rows resize it while the form is minimised.
+void TestChildForm::minimiseThenRestoreRefitsTheForm_data()
+{
+    QTest::addColumn<bool>("byCommand");
+    QTest::addColumn<bool>("closeImage");
+    QTest::addColumn<QSize>("windowSize");
+    QTest::newRow("from the sub-window") << false << true << QSize(800, 600);
+    QTest::newRow("from the sub-window, main window resized") << false << true << QSize(1000, 700);
+    QTest::newRow("by command") << true << true << QSize(800, 600);
+    QTest::newRow("by command, main window resized") << true << true << QSize(1000, 700);
+    QTest::newRow("by command, no close image") << true << false << QSize(800, 600);
+}
+
 void TestChildForm::minimiseThenRestoreRefitsTheForm()
 {
+    QFETCH(bool, byCommand);
+    QFETCH(bool, closeImage);
+    QFETCH(QSize, windowSize);
     MainWindow main;
     ChildForm child;
     // The title given here is what the minimised sub-window shows in place of the frameless look.
-    attachChildWindow(child.form, child.imgMinimize, child.imgCancel, QStringLiteral("OTHER SERVICES"));
-    FitFormToMainWindowWithClose(child.form, child.imgCancel, main.area);
+    attachChildWindow(child.form, child.imgMinimize, closeImage ? child.imgCancel : nullptr,
+                      QStringLiteral("OTHER SERVICES"));
+    if (closeImage)
+        FitFormToMainWindowWithClose(child.form, child.imgCancel, main.area);
+    else
+        FitFormToMainWindow(child.form, main.area);
     QMdiSubWindow* sub = subWindowOf(child.form);
     sub->show();
     QApplication::processEvents();
@@ -215,7 +241,12 @@
     // While minimised, the sub-window gets its frame back so the title can show.
     QVERIFY(!(sub->windowFlags() & Qt::FramelessWindowHint));
 
-    sub->showNormal();
+    main.window.resize(windowSize);
+    QApplication::processEvents();
+    if (byCommand)
+        QVERIFY(restoreMinimizedForm(child.form));
+    else
+        sub->showNormal();
     QApplication::processEvents();
     QApplication::processEvents();
     QVERIFY(!sub->isMinimized());
@@ -223,6 +254,28 @@
     QCOMPARE(sub->windowTitle(), QString());
     // Restoring makes it frameless again, clears the title and refits it to the full viewport.
     QCOMPARE(sub->geometry(), QRect(QPoint(0, 0), main.outer()));
+    // An image that was not attached stays at the 540 pixels that ChildForm gave it.
+    QCOMPARE(child.imgCancel->x(), closeImage ? main.closeImageLeft() : 540);
+}
+
+// The command finds nothing to restore in a form that is open, and says so.
+void TestChildForm::restoreLeavesAnOpenFormAlone()
+{
+    MainWindow main;
+    ChildForm child;
+    attachChildWindow(child.form, child.imgMinimize, child.imgCancel, QStringLiteral("SALE"));
+    FitFormToMainWindowWithClose(child.form, child.imgCancel, main.area);
+    QMdiSubWindow* sub = subWindowOf(child.form);
+    QVERIFY(sub);
+    sub->show();
+    // Away from the corner, so that an unwanted refit would change the geometry.
+    sub->move(20, 30);
+    QApplication::processEvents();
+    const QRect before = sub->geometry();
+    QVERIFY(!restoreMinimizedForm(child.form));
+    QApplication::processEvents();
+    QCOMPARE(sub->geometry(), before);
+    QVERIFY(!sub->isMinimized());
 }
 
 void TestChildForm::closeImageUnloadsTheForm()
